A scaled window can be dragged to any size, but the player has no direct way back to a size where each picture pixel is a whole block, so the picture stays smoothed. While the game runs in such a window, let Ctrl+1 to Ctrl+8 size it to that multiple of the picture, held to the largest that fits the display. The game must not get a Size message for it.

A scaled window may be resized freely, and the picture is then fitted into whatever drawable results. `PictureRect` calls the result crisp only at a whole multiple of the picture, and hitting one by dragging a border is mostly luck. The keyboard offers no help today. `translateEvent` hands each key press straight to `sdl::translateKey` and drops it when `virtualKey` is 0. The virtual-key codes the game reads include no digits, so Ctrl with a digit probably ends at that check, and using it takes nothing away from the game.

I handle the keys at the top of the `SDL_KEYDOWN`/`SDL_KEYUP` case, before translation. This backend owns the window's size, and the game is meant to see an unchanged client area, so a new message type would put the choice on the wrong side. I read the scancode rather than the symbol, because some layouts need Shift to produce digits on the top row. The range stops at `DisplayOptions::LargestScale`, which is 8, the same bound the display options already declare. Presses with Alt held are left alone, since they arrive as system keys, and auto-repeat is ignored so that a held key resizes once. Control itself still reaches the game as its own key message.

The requested multiple is capped with `sdl::windowMultiple`, fed with the usable bounds of the display the window is on now and with `TypicalFrame`. Take a 640x480 picture in a window dragged to 1500x1000: the picture fits at about 2.08 times its size, which is not crisp. Under the present lines, Ctrl+2 leaves that window as it is. With the new lines it becomes 1280x960, provided the display has room. If the usable area is 1920x1048, the largest multiple should be 2, so Ctrl+5 also gives 1280x960 instead of a window hanging off the screen.

Some windows must not react. A plain window, as with `--scale 1`, has `scaled` false, and resizing it would queue a `Size` message and change what the game sees. A full-screen window lacks `SDL_WINDOW_RESIZABLE`, so testing that flag excludes it. If the usable bounds cannot be read, I leave the size alone rather than guess. A maximised window is restored first, because a window manager may otherwise ignore the new size. The `RESTORED` event from that only queues another `Activate` with 1. The `SIZE_CHANGED` event that follows the resize takes the existing scaled branch, so it retargets the picture and queues no `Size`.

A test should push Ctrl+1 at an enlarged scaled window and expect the picture's own size, with no `Size` message taken from the queue. It should also pin down that Ctrl+8 never exceeds what `windowMultiple` allows, and that neither a digit without Ctrl nor Ctrl+9 changes the size. A plain window should keep its size on Ctrl+2. The comment at the top of the file describes how windows are sized, so it has to mention the keys and where they do nothing. On a desktop with fractional scaling, the drawable may still not be a whole multiple, because the size I set is the logical one.

@@ -12,8 +12,10 @@
 //    swapBuffers copies into the window at the largest size of its aspect that fits, black around
 //    it (offscreen_picture.h). A window opens at the largest whole multiple that fits the display
 //    (or --scale N), may be resized freely, and gets no Size message when it is: the client area
-//    the game sees has not changed. With --scale 1, or where the driver has no framebuffer
-//    objects, a window is today's plain one: its size is the client size.
+//    the game sees has not changed. Ctrl+1 to Ctrl+8 size it to that multiple of the picture, or
+//    to the largest that fits the display when that is smaller. With --scale 1, or where the
+//    driver has no framebuffer objects, a window is today's plain one: its size is the client
+//    size, and those keys do nothing.
 //  - The pixel format is fixed when the window is made (double-buffered, at least 5 bits a colour
 //    channel, a 16-bit depth buffer): choosePixelFormat and setPixelFormat only confirm a request
 //    and ignore the colour and depth bits it asks for.
@@ -130,6 +132,29 @@
     message.wParam = wParam;
     message.lParam = lParam;
     messages.push_back(message);
+}
+
+// The multiple of the picture that Ctrl and a digit of the top row ask for; 0 for any other key.
+// By the physical key: some layouts have the digits on Shift.
+int multipleAsked(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat) return 0;
+    if (!(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT)) return 0;
+    int multiple = static_cast<int>(key.keysym.scancode) - static_cast<int>(SDL_SCANCODE_1) + 1;
+    return multiple >= 1 && multiple <= sdl::DisplayOptions::LargestScale ? multiple : 0;
+}
+
+// Sizes a scaled window to a whole multiple of its picture, at most the largest that fits the
+// display it is on. A plain window's size is the game's own, a full screen's the display's.
+void resizeToMultiple(WindowObject* window, int multiple) {
+    Uint32 flags = SDL_GetWindowFlags(window->sdl);
+    if (!window->scaled || !(flags & SDL_WINDOW_RESIZABLE)) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window->sdl), &usable) != 0) return;
+    int largest = sdl::windowMultiple({usable.w, usable.h}, sdl::TypicalFrame, window->view);
+    if (multiple > largest) multiple = largest;
+    // A window manager may hold a maximised window to its size.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window->sdl);
+    SDL_SetWindowSize(window->sdl, window->view.width * multiple, window->view.height * multiple);
 }
 
 void translateEvent(const SDL_Event& event) {
@@ -162,6 +187,10 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (int multiple = multipleAsked(event.key)) {
+            resizeToMultiple(s.window, multiple);
+            break;
+        }
         sdl::KeyMessage key = sdl::translateKey(event.key.keysym.scancode, event.key.keysym.sym,
                                                 static_cast<SDL_Keymod>(event.key.keysym.mod));
         if (key.virtualKey == 0) break;
